The questions that compare an instance count or a variable with a value can only ask "equal", "smaller" or "larger". A game that wants "at most", "at least" or "different" has to negate another question, and that also turns the false given for a string compared with a real into true. Let the operation argument accept 3 for "at most", 4 for "at least" and 5 for "different", for counts, reals and strings alike. These three numbers ask "equal" today, so their answers change. Other numbers keep their present meaning, and mismatched kinds still report the error and answer false.

Compare receives a difference and an operation number. Operation 1 tests d < 0, operation 2 tests d > 0, and any other number falls through to d == 0. IfNumber passes it n - number. IfVariable passes it either the result of string_view::compare or a.real - b.real. So both questions are limited to three relations, and a game that passes 3, 4 or 5 gets the "equal" test without any sign that the number has no meaning of its own.

The missing relations can be written as negations: "at most" is the opposite of "larger", for instance. For IfNumber that works, because the count and the number are ordinary values. For IfVariable it is not safe. When the kinds differ, IfVariable reports "Cannot compare arguments." and returns false whatever the operation. Negating that answer gives true, so a game that asks "not larger" about a string and a real takes the yes branch straight after an error. With relations that can be asked directly, the false stays false.

The natural place for the new relations is Compare itself. Both questions already hand it their difference and their operation unchanged, so extending it serves counts, reals and strings at once. Handling the new numbers inside IfNumber and IfVariable would duplicate the same tests and let the two drift apart. New action names would be heavier: a function's index is its registration position, so additional entries in this table would probably shift the functions that later families register. The argument count does not need to change either, because the operation is already an argument.

With six relations, bare numbers in a chain of tests become hard to read. I therefore give the numbers names in a scoped enumeration, QuestionOperation, and switch on the operation converted to it. The enumeration has int32_t as its fixed underlying type, so converting any int32_t to it is well defined, and the default branch can keep the d == 0 test for 0 and for every number without a name. Negative numbers and numbers from 6 up therefore still ask "equal".

Take 3 instances and the question "at most 5", which is operation 3. The difference is -2. Today operation 3 ends in d == 0, so the answer is false. With the new branch the test is d <= 0, and the answer is true. For strings, take "abc" against "abd" with operation 5. The comparison gives a negative number, so today's equality test answers false, while d != 0 answers true. With operation 1 the same pair is true both before and after.

The real case has one subtle input. If either real is NaN, or both are the same infinity, the difference is NaN. Then "smaller", "larger" and "equal" are all false, as they are now, and "at most" and "at least" are false too. "Different" is true, because NaN != 0 holds. I accept that, since it keeps "different" the exact opposite of "equal" for two values of the same kind, and I state it beside the branch.

Mismatched kinds need a deliberate decision for "different", because one could argue that a string and a real are plainly different. I keep the error and the false answer: the present rule covers every operation, and an exception for operation 5 would hide the mistake that the message exists to show. The code of that check stays as it is, but its comment should spell out the "different" case. The instance example in Compare reads better next to the count in IfNumber, where an "at most" example can join it.

Tests should cover operations 3, 4 and 5 with a difference below, at and above zero, for a count, for reals and for strings. They should also check that 0, 6 and -1 still ask "equal", and that a string against a real answers false with the error for operation 5. The only compatibility risk is a game that passes 3, 4 or 5 and relies on getting "equal", which is the difference being asked for.

@@ -3,8 +3,8 @@
  * and draw a value, and registers each under its action name. Most questions take the calling
  * instance from Self and answer false when there is none. Some delegate to other script functions
  * through NamedFunction objects kept in function-local statics, so each name is looked up on the
- * first call only. The comparing questions share Compare, which reads only the sign of a
- * difference.
+ * first call only. The comparing questions share Compare, which knows the six relations a game can
+ * ask for and reads only the sign of a difference.
  */
 #include "world/function_action_questions.h"
 
@@ -32,13 +32,34 @@
 // Answer of InstancePlace when no instance is found.
 constexpr int32_t kNoOne = -4;
 
-// Operation 1 asks "smaller", 2 "larger", anything else "equal".
+// What a comparing question asks, by the number the game passes as its operation. A number without
+// a name here asks "equal", as 0 does.
+enum class QuestionOperation : int32_t {
+  Equal = 0,
+  Smaller = 1,
+  Larger = 2,
+  AtMost = 3,
+  AtLeast = 4,
+  Different = 5,
+};
+
 bool Compare(double d, int32_t operation) {
-  // Only the sign of d counts, so callers pass a difference. For example, 3 instances asked
-  // "smaller than 5" gives -2, which is true.
-  if (operation == 1) return d < 0;
-  if (operation == 2) return d > 0;
-  return d == 0;
+  // Only the sign of d counts, so callers pass a difference.
+  switch (static_cast<QuestionOperation>(operation)) {
+    case QuestionOperation::Smaller:
+      return d < 0;
+    case QuestionOperation::Larger:
+      return d > 0;
+    case QuestionOperation::AtMost:
+      return d <= 0;
+    case QuestionOperation::AtLeast:
+      return d >= 0;
+    case QuestionOperation::Different:
+      // Always the opposite of "equal", so a NaN difference gives true here and false elsewhere.
+      return d != 0;
+    default:
+      return d == 0;
+  }
 }
 
 bool IfEmpty(Self self, double x, double y, int32_t objects) {
@@ -61,6 +82,8 @@
   static NamedFunction instanceNumber("instance_number");
   // The count comes from the script function instance_number, called with the same self and other.
   const double n = instanceNumber.Call(self.instance, other.instance, {object}).real;
+  // For example, 3 instances asked "smaller than 5" gives -2, and asked "at most 3" gives 0. Both
+  // are true.
   return Compare(n - number, operation);
 }
 
@@ -115,13 +138,13 @@
 
 bool IfVariable(const RValue& a, const RValue& b, int32_t operation) {
   // A string never compares with a real. Mismatched kinds report an error and answer false
-  // whatever the operation.
+  // whatever the operation, "different" included.
   if (a.kind != b.kind) {
     ReportRunError("Cannot compare arguments.", false);
     return false;
   }
   // string_view::compare gives a negative, zero or positive number, which Compare reads as a
-  // difference. For example, "abc" against "abd" with operation 1 is true.
+  // difference. For example, "abc" against "abd" is true with operations 1, 3 and 5.
   if (a.kind == ValueKind::String) return Compare(a.string.view().compare(b.string.view()), operation);
   return Compare(a.real - b.real, operation);
 }
